TSmashPiece takes every corner of its polygon at face value. A corner that exactly repeats its neighbour, including a last corner equal to the first, counts twice in the piece's centre and gets a side wall of no width, so the piece sits and spins around the wrong point. A polygon with fewer than three different corners cannot be built or drawn sensibly. Build should accept both: repeats should count once, and a polygon with too few different corners should become an empty piece that draws nothing, is never in view and leaves the random numbers of later pieces unchanged.

Build sets m directly from polygon.size(), and everything after that follows m: the 6 * m vertices, the average that gives the centre, the size of the buffer and the primitive counts in Draw. Nothing between the polygon and those uses asks whether the corners are distinct or whether there are enough of them. The comment in Draw admits the second point, saying that m is unsigned and a piece needs at least three corners, but no code makes sure of it.

The repeated corner is the quieter problem, because the result still looks like a piece. Take a square with width equal to height and corners (-0.25, -0.25), (0.25, -0.25), (0.25, 0.25), (-0.25, 0.25), with the last corner given twice. Today m is 5 and the buffer holds 30 vertices. The x values sum to -0.25 and the y values to 0.25 per face, so the centre comes out at (-0.05, 0.05) instead of (0, 0).

That shift reaches further than the rotation point. The flag left is centre.x < 0.0f, so this square, which lies exactly in the middle, is treated as a left-hand piece. The second component of its spin axis is negated, and so is its pull. One duplicate corner therefore changes how the piece moves, besides costing four vertices and a draw call for a wall between two identical points.

Too few corners fail more openly. With one corner, m - 2 wraps to 4294967295 and goes to DrawPrimitive as a primitive count. With two corners, both faces are fans of zero triangles, and only two walls over the same edge remain. With none, the centre is 0 divided by 0, which is NaN in x, y and z, and the code then asks for a vertex buffer of zero vertices, which the device probably refuses.

I want the corners settled before m is assigned, because m is what all the later code trusts. A helper in the anonymous namespace can copy the polygon's corners in order, skip any that equals the one just kept, drop the last one if it equals the first, and return an empty list when fewer than three remain. Build then takes both m and the corner positions from that list, and the vertex arithmetic stays as it is.

For the example square the helper keeps four corners. The x and y sums are then exactly zero, so the centre is (0, 0), left is false and the buffer holds 24 vertices. Draw issues two fans of 2 triangles and four walls, where today it issues two fans of 3 triangles and five walls. A polygon without repeats passes through with the same corners in the same order, so its m, vertices and centre do not change.

I compare exactly, using the comparison operators of D3DXVECTOR2, and do not use a tolerance. Any threshold would be a guess about how small a real edge may be, and it would alter pieces that are drawn correctly now. Two corners one rounding step apart still have a wall between them, however thin. Comparing neighbours is enough for a convex polygon, because a corner it visits twice comes up twice in a row, or at the two ends of the list. At most one corner has to go at the end, since the one before it already differs from it.

For a polygon with too few corners, I considered raising CException, as Build does when a buffer cannot be made. That would let one useless sliver stop the whole effect, although there is simply nothing to show for it. An empty piece with m equal to 0 fits better: it needs no new member in the class, and the caller's loop over its pieces probably needs no special case.

The empty piece must still go through the random part of Build. The header says that each piece takes six numbers from the shared generator, so returning at the top of the function would hand those numbers to the next piece and change every piece built afterwards. I therefore leave the function only where the buffer is made, after the pull has been worked out. At that point I also clear vertexBuffer, so that building the same object again with an empty polygon does not keep the old buffer alive.

Reaching that point with m at 0 means the division by 2 * m has to be skipped. The centre then keeps its initial value of zero, which gives a valid translation matrix and makes left false. The loops over the corners do not run, and radius stays at the 0.0f it is set to just after the centre.

Update needs a condition of its own. An empty piece still has a position, and a sphere of radius 0 is a point that CViewFrustum would accept whenever it lies inside the volume. The piece would then report itself in view for some frames with nothing to draw, and whatever waits for the pieces to leave the screen would probably wait for it too. Making the result depend on m != 0 as well settles this, and the movement before it can run as it does now, because the values are finite.

Draw returns before SetStreamSource when m is 0, so it never binds an empty pointer and never computes m - 2 from a value below three. After Build, m is either 0 or at least three, and the comment on the subtraction should say that instead of stating a requirement that the code does not enforce. The description at the head of the file also needs to mention repeated corners and the empty piece, because its count of 6m vertices now refers to the corners that are kept.

A test should build the square with a duplicate in the middle of the list, and again with the last corner equal to the first. Each time it should find m equal to 4 and the same world matrix as for the clean square. Polygons of zero, one and two corners, and one such as A, B, A, should give m equal to 0, an empty vertexBuffer, false from Update and no draw calls. The most useful check is the sequence: from the same generator state, a piece built after an empty one should get the same spin and velocity as it would after an ordinary one. I still have to check how often the cutter really produces such polygons, but the result in Build does not depend on that.

@@ -1,7 +1,11 @@
 /*
  * Turns one convex polygon into a vertex buffer, then animates it by changing a single matrix. For
  * m corners the buffer holds 6m vertices: m for the back face, m for the front, then four per side
- * wall, an order that Draw depends on. Build also picks the random spin, velocity and pull, which
+ * wall, an order that Draw depends on. A corner that repeats its neighbour is not counted in m. A
+ * polygon left with fewer than three corners gives an empty piece: m is 0, there is no buffer,
+ * Draw does nothing and Update never reports it in view.
+ *
+ * Build also picks the random spin, velocity and pull, which
  * Update applies once per fall frame to the world matrix that the drawing side combines with the
  * root's.
  */
@@ -23,6 +27,25 @@
 constexpr D3DCOLOR BackColour = 0xFF808080;
 constexpr D3DCOLOR FrontColour = 0xFFFFFFFF;
 constexpr D3DCOLOR WallColour = 0xFFB0B0B0;
+// A triangle fan needs three corners before it makes its first triangle.
+constexpr std::size_t MinimumCorners = 3;
+
+// The polygon's corners in their order, with each run of equal neighbours reduced to one. The
+// comparison is exact: corners that differ by a single rounding step still have a wall between
+// them and are both kept. When fewer than MinimumCorners remain, the result is empty.
+std::vector<D3DXVECTOR2> DistinctCorners(const TSmashPolygon& polygon) {
+  std::vector<D3DXVECTOR2> corners;
+  corners.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const D3DXVECTOR2& p = polygon[i];
+    if (corners.empty() || p != corners.back()) corners.push_back(p);
+  }
+  // The last corner is a neighbour of the first: A, B, C, A gives A, B, C. One removal is enough,
+  // because the corner before the last already differs from it.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  if (corners.size() < MinimumCorners) corners.clear();
+  return corners;
+}
 
 }  // namespace
 
@@ -36,10 +59,13 @@
 
 void TSmashPiece::Build(const TSmashPolygon& polygon, uint32_t width, uint32_t height, float uScale, float vScale) {
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
-  m = static_cast<uint32_t>(polygon.size());
+  // From here on only the distinct corners count. For an empty piece m is 0, so the loops over the
+  // corners do not run.
+  const std::vector<D3DXVECTOR2> corners = DistinctCorners(polygon);
+  m = static_cast<uint32_t>(corners.size());
   std::vector<TSmashVertex> vertices(6 * m);
   for (uint32_t i = 0; i < m; ++i) {
-    const D3DXVECTOR2& p = polygon[i];
+    const D3DXVECTOR2& p = corners[i];
     // Both axes run backwards: x = 0.5 gives u = 0 and x = -0.5 gives u = uScale. The v coordinate
     // uses y before the aspect is applied, so the picture is not cropped.
     const float u = uScale * (0.5f - p.x);
@@ -62,7 +88,10 @@
 
   D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
   for (uint32_t i = 0; i < 2 * m; ++i) centre += D3DXVECTOR3(vertices[i].x, vertices[i].y, vertices[i].z);
-  centre /= static_cast<float>(2 * m);
+  // Every corner has the same weight, so a repeated one would drag the centre toward itself. An
+  // empty piece has nothing to average and stays at the origin; dividing by zero would put NaN in
+  // its matrix.
+  if (m != 0) centre /= static_cast<float>(2 * m);
   radius = 0.0f;
   // The back corners are enough: the centre lies midway between the faces, so the front corners
   // are equally far away.
@@ -97,6 +126,14 @@
   if (left) pull = -pull;
   acceleration = D3DXVECTOR3(pull, -0.001f, 0.0f);
 
+  // An empty piece leaves only here, after it has drawn its random numbers like any other, so the
+  // pieces built after it get the same numbers as they would behind a drawable one.
+  if (m == 0) {
+    // Lets go of the buffer that an earlier Build of this object may have made.
+    vertexBuffer = smart_ptr<IDirect3DVertexBuffer8>();
+    return;
+  }
+
   vertexBuffer = CreateSmashBuffer(6 * m, "TSmashPiece::Build");
   BYTE* data = nullptr;
   const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(TSmashVertex));
@@ -118,13 +155,17 @@
   D3DXMATRIX placed;
   D3DXMatrixMultiply(&placed, &world, &root);
   // The radius is not scaled, so the test holds only while the root matrix carries no scale.
-  return frustum.Intersects(D3DXVECTOR3(placed._41, placed._42, placed._43), radius);
+  // An empty piece still has a position, which the frustum could accept as a sphere of radius 0,
+  // so it is ruled out by its corner count.
+  return m != 0 && frustum.Intersects(D3DXVECTOR3(placed._41, placed._42, placed._43), radius);
 }
 
 void TSmashPiece::Draw(IDirect3DDevice8* device) const {
+  // An empty piece has no buffer to bind and no faces or walls.
+  if (m == 0) return;
   device->SetStreamSource(0, vertexBuffer.get(), sizeof(TSmashVertex));
-  // A fan of m vertices makes m - 2 triangles; m is unsigned, so a piece needs at least three
-  // corners.
+  // A fan of m vertices makes m - 2 triangles. Build leaves m either at 0 or at MinimumCorners and
+  // above, so the unsigned subtraction cannot wrap here.
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, m - 2);
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, m, m - 2);
   for (uint32_t i = 0; i < m; ++i) device->DrawPrimitive(D3DPT_TRIANGLEFAN, 2 * m + 4 * i, 2);
